When the broad transcription comparison with espeak-ng runs, the report is a flat list of the first 60 words that differ, in the order they were drawn. It does not show which sounds the two sides disagree on, how often, or which disagreement costs the most words, so choosing the next rule to look at means reading the list by eye.

Report the differences grouped by which sound stands against which, commonest first. Give each group's word count, how many of those words differ in nothing else, and some example words. The 92 % threshold stays.

The comparison loop treats each word as a plain yes or no. If `ours == theirs`, it increments `same`; otherwise it pushes one string into `differences`, made of the word, the phonetic string and both transcriptions. After the loop, the first 60 of those strings are joined into `shown`, which goes both to `std::printf` and to the message of `EXPECT_GE`. Nothing records where inside a word the two transcriptions part.

That is a weak report for a test whose purpose is to guide the rules. The threshold is 92.0, so up to 8 % of the compared words may differ while the test passes, and the person reading the output wants to know what those words have in common. The words have been shuffled, so neighbours in the list are unrelated, and any word after the sixtieth is dropped without a count. A frequent disagreement between open and closed e looks no different from a single odd word.

What I want is a name for each disagreement, so that words can be grouped under it. The natural name is the pair of sounds, ours first: `E/e` for our open e against a closed one, and `i/-` for an i that only our side has. The table is then a `std::map` from that name to its words, and `<map>` is already included.

Finding the pairs needs an alignment. Comparing the two vectors index by index is simpler, but it breaks as soon as one side has an extra sound. Take ours as a, dZ, i, v and theirs as a, dZ, v. By index, i stands against v and the last v against nothing, which gives two false disagreements. The true answer is one extra i. Extra or missing sounds are to be expected between two independent transcribers, so I use a least-cost alignment.

The costs decide what counts as one disagreement. A sound left without a partner costs 2. Two different vowels, or two different consonants, cost 3 as a pair, which is less than the 4 of leaving both unpaired, so E against e comes out as a single substitution. A vowel against a consonant costs 5, which is more than 4, so the two are reported as separate gaps. That keeps meaningless pairs such as `u/l` out of the table and shows that one side has a vowel and the other a consonant.

A symbol that begins with `?` needs its own rule. It marks something the conversion tables do not know, so its class is unknown too. Left alone, `IsBroadVowel` would return false for it and an unknown vowel would be split into two gaps. I let it pair with anything at cost 3, so that the report reads `?%/a` and says directly which symbol a table lacks and what the other side has there.

In `KindsOfDifference` the cost table is filled from the end of both vectors, so that the walk which collects the names can run forwards from the start. When several alignments cost the same, the walk prefers pairing two sounds, then leaving one of ours alone, then one of theirs. This makes the result deterministic. Broad transcriptions of single words are short, so a full table per differing word is cheap, and equal words never reach this code.

The names for one word are collected in a `std::set`. A word with the same disagreement twice, E t E against e t e, should count once under `E/e`, because the numbers are counts of words. A word with two different disagreements belongs under both, so the group counts can add up to more than the number of differing words. I think that is right, since each rule involved should see the word among its examples.

That overlap is also why I keep a second number, `alone`. Mending one disagreement brings a word into agreement only if the word has no other. For ours E t against e d, settling the vowel still leaves `t/d`, so the word counts under both names but is alone under neither. With the `alone` count, the reader can see how many words a rule change could win directly, which is the figure that moves the share.

As a small example, suppose three words differ: "one" with E against e, "two" with E t against e d, and "three" with O against o. Today `shown` is three lines in that order and says nothing more. With the grouping it starts with `E/e 2 (1 alone)` followed by "one" and "two", then `O/o 1 (1 alone)` with "three", then `t/d 1 (0 alone)` with "two" again.

Groups are sorted by word count with `std::stable_sort`. The map hands them over in key order, so groups of equal size stay in that order and the output is the same for the same words. Each group prints at most eight lines and then says how many more there are. A limit per group serves better than one limit for the whole report, because a very common disagreement can no longer push the rare ones out of the output. The example lines keep the content they have today.

The counting of `compared` and `same`, the share and the assertion against 92.0 keep their meaning. Only the text after the percentage and the text attached to the failure differ. I considered asserting a limit per group as well, but I have no measured figures to base one on, and an invented limit would either fail at once or check nothing.

The grouping is now logic that can be wrong by itself, and a wrong alignment would mislead quietly, so it deserves its own tests on hand-made transcriptions. They should pin down that equal inputs give no names, that an extra sound on either side yields one gap without shifting the rest, that vowels and consonants are not paired, that unknown symbols are, and that a repeated disagreement is named once. Two more should fix the report's order, its `alone` count and its cut-off. None of these needs the word list or an espeak-ng voice, so they run even where the large comparison is skipped.

That last point makes the opening comment inaccurate, since it says the whole file is skipped without the list, so I narrow it to the comparison and describe the grouped report there. For the includes, the new code needs `<set>` and `<utility>`. The file also calls `std::printf` without including `<cstdio>` among its standard headers, so it probably gets the declaration through another header. As I am rewriting that call, I include the header directly.

@@ -4,17 +4,22 @@
 // brought to one broad transcription by the tables below, which keep what
 // a listener tells apart (open and closed e and o, the nasal or reduced a,
 // tap and strong r, the consonants) and drop what the two write differently
-// for one sound (stress, glides against vowels, nasal codas). Skipped when
-// the list is not installed.
+// for one sound (stress, glides against vowels, nasal codas). The words that
+// differ are reported by kind, which sound stands against which, the
+// commonest kind first. The comparison is skipped when the list is not
+// installed.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diphone/translate.h"
@@ -204,6 +209,121 @@
   return b;
 }
 
+// The ways two transcriptions part, each named "ours/theirs" with "-" for no
+// sound: "E/e" is an open e of ours where espeak-ng has a closed one, "i/-"
+// an i that only we have.
+using Kinds = std::set<std::string>;
+
+// The cost of setting one sound against another when two transcriptions are
+// lined up, and of leaving a sound without a partner. Two vowels, or two
+// consonants, are cheaper as a pair than left alone; a vowel and a consonant
+// are not. A "?" sound is in no table and may be either.
+constexpr int kGapCost = 2;
+int PairCost(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const bool unknown = a[0] == '?' || b[0] == '?';
+  return unknown || IsBroadVowel(a) == IsBroadVowel(b) ? 3 : 5;
+}
+
+Kinds KindsOfDifference(const Broad& ours, const Broad& theirs) {
+  const size_t n = ours.size(), m = theirs.size();
+  // cost[i][j] is the least cost of lining up what follows from i and from j.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m)
+        cost[i][j] = kGapCost * static_cast<int>((n - i) + (m - j));
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(ours[i], theirs[j]),
+                               cost[i + 1][j] + kGapCost, cost[i][j + 1] + kGapCost});
+    }
+  }
+  Kinds kinds;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + PairCost(ours[i], theirs[j])) {
+      if (ours[i] != theirs[j]) kinds.insert(ours[i] + "/" + theirs[j]);
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + kGapCost) {
+      kinds.insert(ours[i++] + "/-");
+    } else {
+      kinds.insert("-/" + theirs[j++]);
+    }
+  }
+  return kinds;
+}
+
+// The words of one kind, a line for each, and how many of them differ in
+// nothing else: those agree once the kind is mended.
+struct KindWords {
+  std::vector<std::string> lines;
+  int alone = 0;
+};
+using KindTable = std::map<std::string, KindWords>;
+
+void AddDifference(KindTable& table, const Broad& ours, const Broad& theirs,
+                   const std::string& line) {
+  const Kinds kinds = KindsOfDifference(ours, theirs);
+  for (const std::string& kind : kinds) {
+    KindWords& found = table[kind];
+    found.lines.push_back(line);
+    if (kinds.size() == 1) ++found.alone;
+  }
+}
+
+// The kinds, the commonest first, each with its first kExamples words.
+constexpr size_t kExamples = 8;
+std::string ShownByKind(const KindTable& table) {
+  std::vector<std::pair<std::string, KindWords>> sorted(table.begin(), table.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.lines.size() > b.second.lines.size();
+  });
+  std::string shown;
+  for (const auto& [kind, found] : sorted) {
+    const size_t all = found.lines.size();
+    shown += "\n  " + kind + " " + std::to_string(all) + " (" + std::to_string(found.alone) +
+             " alone)";
+    for (size_t i = 0; i < all && i < kExamples; ++i) shown += "\n    " + found.lines[i];
+    if (all > kExamples) shown += "\n    and " + std::to_string(all - kExamples) + " more";
+  }
+  return shown;
+}
+
+TEST(EspeakAgreement, KindsNameTheSoundsThatDiffer) {
+  EXPECT_EQ(KindsOfDifference({"p", "a"}, {"p", "a"}), Kinds{});
+  EXPECT_EQ(KindsOfDifference({"l", "E", "r"}, {"l", "e", "r"}), (Kinds{"E/e"}));
+  // A sound only one side has does not shift those after it.
+  EXPECT_EQ(KindsOfDifference({"a", "dZ", "i", "v"}, {"a", "dZ", "v"}), (Kinds{"i/-"}));
+  EXPECT_EQ(KindsOfDifference({"a", "dZ", "v"}, {"a", "dZ", "i", "v"}), (Kinds{"-/i"}));
+  // A vowel is not set against a consonant, an unknown sound is against both.
+  EXPECT_EQ(KindsOfDifference({"a", "u"}, {"a", "l"}), (Kinds{"u/-", "-/l"}));
+  EXPECT_EQ(KindsOfDifference({"p", "?%"}, {"p", "a"}), (Kinds{"?%/a"}));
+  EXPECT_EQ(KindsOfDifference({"p", "?%"}, {"p", "t"}), (Kinds{"?%/t"}));
+  // A kind met twice in a word is named once.
+  EXPECT_EQ(KindsOfDifference({"E", "t", "E"}, {"e", "t", "e"}), (Kinds{"E/e"}));
+}
+
+TEST(EspeakAgreement, TheCommonestKindIsShownFirst) {
+  KindTable table;
+  AddDifference(table, {"O"}, {"o"}, "three");
+  AddDifference(table, {"E"}, {"e"}, "one");
+  AddDifference(table, {"E", "t"}, {"e", "d"}, "two");
+  EXPECT_EQ(ShownByKind(table),
+            "\n  E/e 2 (1 alone)\n    one\n    two"
+            "\n  O/o 1 (1 alone)\n    three"
+            "\n  t/d 1 (0 alone)\n    two");
+}
+
+TEST(EspeakAgreement, AKindShowsItsFirstWordsAndCountsTheRest) {
+  KindTable table;
+  for (size_t i = 0; i < kExamples + 2; ++i)
+    AddDifference(table, {"E"}, {"e"}, "word" + std::to_string(i));
+  const std::string shown = ShownByKind(table);
+  EXPECT_NE(shown.find("word" + std::to_string(kExamples - 1)), std::string::npos);
+  EXPECT_EQ(shown.find("word" + std::to_string(kExamples)), std::string::npos);
+  EXPECT_NE(shown.find("\n    and 2 more"), std::string::npos);
+}
+
 TEST(EspeakAgreement, MostWordsHaveTheSameBroadTranscription) {
   std::ifstream in(kWordList);
   if (!in) GTEST_SKIP() << kWordList << " not installed (package wbrazilian)";
@@ -227,7 +347,7 @@
   ASSERT_TRUE(LoadExceptions(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
 
   int compared = 0, same = 0;
-  std::vector<std::string> differences;
+  KindTable kinds;
   for (const std::string& word : words) {
     if (std::any_of(std::begin(kEspeakWrong), std::end(kEspeakWrong),
                     [&word](const Disagreement& d) { return word == d.word; }))
@@ -239,16 +359,16 @@
     if (ours == theirs)
       ++same;
     else
-      differences.push_back(word + " " + phonetic + " " + Shown(ours) + " / " + Shown(theirs));
+      AddDifference(kinds, ours, theirs,
+                    word + " " + phonetic + " " + Shown(ours) + " / " + Shown(theirs));
   }
   FreeRules();
   espeak_Terminate();
   const double share = 100.0 * same / compared;
-  std::string shown;
-  for (size_t i = 0; i < differences.size() && i < 60; ++i) shown += "\n  " + differences[i];
-  std::printf("%d of %d words the same (%.1f %%); the first that differ (ours / espeak-ng):%s\n",
+  const std::string shown = ShownByKind(kinds);
+  std::printf("%d of %d words the same (%.1f %%); the kinds of difference (ours/espeak-ng):%s\n",
               same, compared, share, shown.c_str());
-  EXPECT_GE(share, 92.0) << "words that differ (ours / espeak-ng), the first of them:" << shown;
+  EXPECT_GE(share, 92.0) << "kinds of difference (ours/espeak-ng), the commonest first:" << shown;
 }
 
 }  // namespace
